The block height tests repeat themselves. Setting the ticks of a state and comparing block heights is spelled out again in three of the tests, and the expected height of a ticked Trasporto with its carrier at factor 1.2 is written as the same four-term sum in two places. In the last test the height comparisons carry no note of block and factor, unlike those of the table test. Please tidy this so that a tick state, a height check and that transport sum are each expressed once. Every height checked today must still be checked with the same value.

The pattern behind these tests is simple: build a StatoBlocchiFE, ask AltezzaBloccoFE for the height of a block at a size factor, and compare it with a number. The table test does this in its loop, with a local state, an inner loop over c.spunte and one EXPECT_EQ. The last test does the same comparison nine times by hand, four times at factor 1 and five times at factor 1.2. Only the block and the number differ within each group, so the repeated call text hides the part a reader wants to see.

The repetition has already led to a difference in quality. The table loop opens a SCOPED_TRACE with the block number and the factor, so a failing case says which block it concerns. The nine comparisons of the last test have no such trace. They do report their own line, which is enough today, but any further comparison has to choose between the two styles.

The transport sum is the other duplicate. 163 + 26 + 163 + 9 stands in the table row for Trasporto with Vettore at 1.2, and again in the last test, where the ticks come from DatiCreazioneFE. Both describe the same panel: its own part and the carrier part at 136 × 1.2 = 163.2, rounded to 163, the closed reso part at 22 × 1.2 = 26.4, rounded to 26, and the unscaled 9. If one of those heights changes, both sums have to follow. I give the sum the name trasportoConVettore12 and keep its four terms, because a bare 361 would hide where the number comes from.

For the states I add ConSpunte, which takes a vector of blocks, ticks each of them through imposta on a new StatoBlocchiFE and returns it. For the comparisons I add VerificaAltezze, which takes a state, a factor and a vector of block and height pairs, and holds the trace and the EXPECT_EQ. All of this sits in an unnamed namespace, since only this test program needs it. The vector header is already included, so no new include is necessary.

I consider turning the last test into more rows of the table, but that does not fit. The table describes ticks directly, while the last test exists to show that StatoBlocchiDaDati derives the ticks from the data and its three bool arguments. Moving its heights into the table would lose that link. Sharing only the comparison keeps both purposes intact. I also leave the Caso struct flat: nesting the block and height pair inside it would mean touching every row, or relying on brace elision, which some warning settings reject.

The table loop then shrinks to one call per case, with ConSpunte(c.spunte), c.f and a single pair. The comment above it, that each case starts from a fresh state, stays true because ConSpunte creates its state on every call. Take the row with Trasporto and Vettore ticked at 1.2. Under the present lines the inner loop ticks both blocks, and the comparison expects 163 + 26 + 163 + 9, which is 361. Under the new lines ConSpunte ticks the same two blocks, and the comparison expects trasportoConVettore12, which is again 361.

The page test needs a little care. Today it uses one state s for three steps: all closed, then with Pagamenti ticked, and then with the blocks of a simplified invoice alone left visible. The all-closed expectation is 57 + 308 + 25 + 39 + 36 = 465, and with Pagamenti open it is 465 - 22 + 182 = 625. The first step can use ConSpunte({}) directly, and s is then created with Pagamenti ticked. The third step must go on using that s, because it shows that a ticked but hidden block takes no room. A fresh state there would weaken the check, since a closed Pagamenti adds less than an open one.

In the last test I pass the result of StatoBlocchiDaDati straight to VerificaAltezze, so the reassigned s disappears. For Dettaglio, the present lines set the second of the three trailing flags to true and expect 82 at factor 1.2, since 68 × 1.2 is 81.6. The new lines pass the same arguments and expect the same 82, and that calculation moves from the comment above to the row it explains, next to those for Documento and Ddt. The remaining comment then only says which panels are open and that Documento is closed again.

There is one cost. A failure inside VerificaAltezze reports the line of the EXPECT_EQ in the helper and not the line of the expected pair. The trace makes up for this: in the last test the first group runs at factor 1 and the second at 1.2, and no block occurs twice in a group, so block and factor together identify the comparison. In the table two rows can share block and factor, as the Trasporto rows at factor 1 do, but the trace there has the same text as today, so nothing gets worse.

I use EXPECT_EQ in the helper rather than ASSERT_EQ, so one wrong height does not stop the others in the list from being checked. This matches the present behaviour, where all comparisons are non-fatal. Single-pair lists such as the one in the table loop are also safe to write in double braces, because vector prefers its initializer-list constructor and reads them as one AltezzaAttesa.

No new test is called for, as the expectations themselves are what must be preserved. What has to be checked on reading is that all nine pairs of the last test are still there, four and five, with their values 164, 22, 25 and 39, and 68, 181, 361, 92 and 82, and that the page test still expects the same three totals.

@@ -14,6 +14,36 @@
 
 using namespace docprint;
 using B = BloccoDatiFE;
+
+namespace {
+
+struct AltezzaAttesa {
+    B blocco;
+    int altezza;
+};
+
+// A ticked Trasporto at factor 1.2, with its carrier part ticked and its reso part closed.
+constexpr int trasportoConVettore12 = 163 + 26 + 163 + 9;
+
+// A fresh state with just these blocks ticked.
+StatoBlocchiFE ConSpunte(const std::vector<B>& spunte)
+{
+    StatoBlocchiFE s;
+    for (B b : spunte)
+        s.imposta(b, true);
+    return s;
+}
+
+// Checks the height of each listed block, all in one state and at one size factor.
+void VerificaAltezze(const StatoBlocchiFE& s, double f, const std::vector<AltezzaAttesa>& attese)
+{
+    for (const AltezzaAttesa& a : attese) {
+        SCOPED_TRACE(::testing::Message() << int(a.blocco) << " f " << f);
+        EXPECT_EQ(AltezzaBloccoFE(a.blocco, s, f), a.altezza);
+    }
+}
+
+}  // namespace
 
 TEST(BlocchiDatiFe, PanelHeightsByTicksAndSizeFactor)
 {
@@ -38,7 +68,7 @@
         {{B::Reso, B::Vettore}, 1, B::Trasporto, 25},
         {{B::Trasporto}, 1, B::Trasporto, 136 + 22 + 22 + 9},
         {{B::Trasporto, B::Reso}, 1, B::Trasporto, 136 + 105 + 22 + 9},
-        {{B::Trasporto, B::Vettore}, 1.2, B::Trasporto, 163 + 26 + 163 + 9},
+        {{B::Trasporto, B::Vettore}, 1.2, B::Trasporto, trasportoConVettore12},
         {{B::Reso}, 1, B::Reso, 22},
         {{B::Trasporto, B::Reso}, 1, B::Reso, 105},
         {{}, 1, B::ReverseCharge, 22},
@@ -55,22 +85,16 @@
         {{}, 1, B::Parametri, 22},
     };
     // Each case starts from a fresh state, so only its own ticks count.
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(::testing::Message() << int(c.blocco) << " f " << c.f);
-        StatoBlocchiFE s;
-        for (B b : c.spunte)
-            s.imposta(b, true);
-        EXPECT_EQ(AltezzaBloccoFE(c.blocco, s, c.f), c.altezza);
-    }
+    for (const Caso& c : casi)
+        VerificaAltezze(ConSpunte(c.spunte), c.f, {{c.blocco, c.altezza}});
 }
 
 TEST(BlocchiDatiFe, PageIsTheSumOfItsShownPanelsPlus36)
 {
-    StatoBlocchiFE s;
     // All closed: Documento 57, 14 blocks of 22, transport 25, intermediary 39.
     const int chiusi = 57 + 14 * 22 + 25 + 39;
-    EXPECT_EQ(AltezzaPaginaDatiFE(s, 1), chiusi + 36);
-    s.imposta(B::Pagamenti, true);
+    EXPECT_EQ(AltezzaPaginaDatiFE(ConSpunte({}), 1), chiusi + 36);
+    StatoBlocchiFE s = ConSpunte({B::Pagamenti});
     EXPECT_EQ(AltezzaPaginaDatiFE(s, 1), chiusi - 22 + 182 + 36);
     // A simplified invoice hides its blocks: they take no room.
     for (const RigaBloccoFE& r : TabellaBlocchiFE())
@@ -89,22 +113,21 @@
 TEST(BlocchiDatiFe, TicksOfTheDataStringOpenTheirPanels)
 {
     DatiCreazioneFE d;
-    StatoBlocchiFE s = StatoBlocchiDaDati(d, true, false, false);
-    EXPECT_EQ(AltezzaBloccoFE(B::Documento, s, 1), 164);
-    EXPECT_EQ(AltezzaBloccoFE(B::Ddt, s, 1), 22);
-    EXPECT_EQ(AltezzaBloccoFE(B::Trasporto, s, 1), 25);
-    EXPECT_EQ(AltezzaBloccoFE(B::Intermediario, s, 1), 39);
+    VerificaAltezze(
+        StatoBlocchiDaDati(d, true, false, false), 1,
+        {{B::Documento, 164}, {B::Ddt, 22}, {B::Trasporto, 25}, {B::Intermediario, 39}});
     d.CheckBox_218 = true;
     d.CheckBox_219 = true;
     d.CheckBox_2191 = true;
     d.CheckBox_2111 = true;
-    // The second call opens Ddt, Trasporto with its carrier, ReverseCharge and Dettaglio at factor
-    // 1.2, while Documento drops back to its closed 57, scaled to 68. Dettaglio is 82 (68 × 1.2 =
-    // 81.6).
-    s = StatoBlocchiDaDati(d, false, true, false);
-    EXPECT_EQ(AltezzaBloccoFE(B::Documento, s, 1.2), 68);  // 57 x 1.2 = 68.4
-    EXPECT_EQ(AltezzaBloccoFE(B::Ddt, s, 1.2), 181);       // 151 x 1.2 = 181.2
-    EXPECT_EQ(AltezzaBloccoFE(B::Trasporto, s, 1.2), 163 + 26 + 163 + 9);
-    EXPECT_EQ(AltezzaBloccoFE(B::ReverseCharge, s, 1.2), 92);
-    EXPECT_EQ(AltezzaBloccoFE(B::Dettaglio, s, 1.2), 82);
+    // The second call opens Ddt, Trasporto with its carrier, ReverseCharge and Dettaglio, while
+    // Documento drops back to its closed height.
+    VerificaAltezze(StatoBlocchiDaDati(d, false, true, false), 1.2,
+                    {
+                        {B::Documento, 68},  // 57 x 1.2 = 68.4
+                        {B::Ddt, 181},       // 151 x 1.2 = 181.2
+                        {B::Trasporto, trasportoConVettore12},
+                        {B::ReverseCharge, 92},
+                        {B::Dettaglio, 82},  // 68 x 1.2 = 81.6
+                    });
 }
